When no log file is named, hx-todo tries a single default folder for its log. If that folder cannot be made, or "hx-todo.log" cannot be opened in it, the log stays on standard error, which probably nobody reads for a window program. This happens even when the user's other application data folder would work.

The default log should go to the next known folder instead, and should say there why the earlier one was passed over. "migrate.log" and "trash.log" should go to the same folder as the default log. A log file named by flag or variable must behave as it does today.

The default log folder comes from userLogDir. It returns the LOCALAPPDATA folder when that variable is set, else the APPDATA one, else ".". The choice depends only on which variables have a value, so a LOCALAPPDATA that is set but unusable still wins, and the APPDATA folder is never considered.

openTodoLog then makes one attempt. If makeDirs fails, it logs a line saying that the log goes to standard error, and returns. If LogToFile fails, it logs a similar line and ends. In both cases proc.logInFile stays false and the rest of the run is logged to standard error. hx-todo is a window program, so started from the desktop it probably has nobody reading that stream, and the reason for the failure disappears along with every later line.

The side logs share the weakness. openData passes userLogDir() to remind::migrateFiles for "migrate.log", and the trashLog callback calls it again for each "trash.log" line. Both calls name the same first folder, whatever happened when the main log was opened. remind::writeLogFileIn silently writes nothing to its file when the folder or file cannot be opened, so a record of deleted items can vanish without notice.

The cure is to treat the folders as candidates and let the outcome decide. logDirs returns them in the order userLogDir already prefers: the LOCALAPPDATA folder first, then the APPDATA one. The current folder appears only when neither variable has a value, which is exactly when it is used today. I do not want it as a general last resort, because the working directory of a started program can be anywhere and a stray log file there would surprise people.

Both variables can point to the same place, for example in a portable setup or a test. Trying that folder twice would only say the same failure twice, so logDirs leaves out the second candidate when remind::samePath finds it equal to the first. That function makes both paths absolute and ignores case, which suits Windows paths better than comparing the strings.

A candidate must pass both steps, making the folder and opening the file. takeLogDir does the two together, and only when both succeed does it store the folder in proc.logDir. A folder that exists but holds a "hx-todo.log" that cannot be opened is therefore passed over just like one that cannot be made.

The failures cannot be logged as they happen, because LogToFile leaves the log where it was when it fails, and the line would go to standard error just before a later folder succeeds. I therefore collect them as LogMiss values and let sayLogMisses write them once the search is over. They then stand ahead of the run's other lines in the file that was finally opened, where someone looking for the missing log has a chance of finding the explanation.

Take LOCALAPPDATA set to D:\Local, APPDATA set to C:\Roaming, and a D: drive that is not there. Today makeDirs fails for D:\Local\Hexiu\HxTodo, one line whose message starts with "创建日志目录失败，日志写到标准错误: " goes to standard error, and no file is opened. With the new code the second candidate is tried, and if it is usable the log opens as C:\Roaming\Hexiu\HxTodo\hx-todo.log. The first line this run adds to it then carries the message "创建日志目录失败，日志写到 C:\Roaming\Hexiu\HxTodo\hx-todo.log: " followed by the reason from makeDirs.

If C:\Roaming fails as well, the log stays on standard error and there are two lines, one for each folder, each with the wording used today. The format in sayLogMisses is built so that "标准错误" as the place reproduces the two present messages exactly. With a single candidate the output on failure is therefore the same as now, and anything that matches those texts keeps matching.

A named file is different. Whoever passes the flag or sets the variable has said where the log belongs, and writing it somewhere else would be harder to notice than an error. With the flag naming Z:\x.log on a drive that does not exist, the present code says "打开日志文件失败，日志写到标准错误: " and the reason. openNamedLog says the same and tries no default folder. proc.logDir stays empty in that case, so sideLogDir returns the first candidate, which is the folder userLogDir gives today.

For the side logs, openData reads sideLogDir once and uses the value twice. The trashLog callback captures it by value instead of reading proc.logDir later. The callback probably runs on the control channel's threads as well as on the UI thread, so giving it a copy keeps proc.logDir a matter of the start alone. One visible consequence is that if only "hx-todo.log" is unusable in the first folder, "trash.log" and "migrate.log" move to the second one too. I prefer that to having one run's logs split over two folders.

I considered applying the same idea to the data folder and decided against it. A log in another folder is still a log, but to-dos opened from another folder would look like lost data, and the single-instance guard's key is derived from the folder that dataFolder returns. The APPDATA candidate is also the default data folder, so the log can end up beside "todos.json". That already happens today when LOCALAPPDATA is empty, and since the migration copies only the files that the target lacks, a log file there does not get in its way.

When the log ends up in the second folder, takeLogFile sets proc.logInFile to true. sayStderr therefore repeats a line that ends the program on standard error, just as it does for a log in the first folder. One thing remains to be checked: whether LogToFile lets two processes hold the same file. If it does not, a second copy running on another data folder would now log to the APPDATA folder, where today it stays on standard error.

Tests should start the program with LOCALAPPDATA pointing below an ordinary file, so that the folder cannot be made, and APPDATA pointing at a temporary folder. They should expect "hx-todo.log" under APPDATA with the reason in it, and "trash.log" beside it after a deletion. A second case should make both unusable and expect one line for each folder on standard error. A third should name a file that cannot be opened and check that no default log appears, and a fourth should set both variables to the same bad path and expect a single line.

@@ -1,5 +1,6 @@
 // hx-todo's start beside its windows: the folders it keeps its data and log
-// in, the log and the handlers of whatever ends the process, and the store
+// in (the log moves on to the next one it knows when the first cannot be
+// used), the log and the handlers of whatever ends the process, and the store
 // and pet record a start opens.
 #include "start.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "frame/ai.h"
@@ -27,10 +30,16 @@
   return cfg.empty() ? "" : inHexiu(cfg);
 }
 
-std::string userLogDir() {
-  if (std::string local = envOr("LOCALAPPDATA", ""); !local.empty()) return inHexiu(local);
-  if (std::string cfg = userDataDir(); !cfg.empty()) return cfg;
-  return ".";
+// The folders the log may go to when no file is named, best first: the local
+// one, then the roaming one unless it is the same. The current folder stands
+// in only when neither is known.
+std::vector<std::string> logDirs() {
+  std::vector<std::string> dirs;
+  if (std::string local = envOr("LOCALAPPDATA", ""); !local.empty()) dirs.push_back(inHexiu(local));
+  if (std::string cfg = userDataDir(); !cfg.empty())
+    if (dirs.empty() || !remind::samePath(dirs.front(), cfg)) dirs.push_back(cfg);
+  if (dirs.empty()) dirs.push_back(".");
+  return dirs;
 }
 
 std::string defaultDataDir() {
@@ -46,6 +55,9 @@
   // True once the log goes to a file: lines that end the program are then
   // repeated on standard error.
   bool logInFile = false;
+  // The folder the default log was opened in; "" when the log's file was
+  // named or no folder took it.
+  std::string logDir;
   LPTOP_LEVEL_EXCEPTION_FILTER entryFilter = nullptr;
 };
 ProcessState proc;
@@ -53,6 +65,60 @@
 void sayStderr(const std::string& line) {
   if (proc.logInFile) PrintStderr(line + "\n");
 }
+
+// A place the log could not go to: the step that failed, as the log words it,
+// and the reason.
+struct LogMiss {
+  const char* step;
+  std::string why;
+};
+
+// Said once the log has settled, so the lines stand where it went (`where`).
+void sayLogMisses(const std::vector<LogMiss>& misses, const std::string& where) {
+  for (const LogMiss& m : misses) logInfo("%s，日志写到%s: %s", m.step, where, m.why);
+}
+
+// Directs the log to the file; a failure leaves it where it was.
+[[nodiscard]] bool takeLogFile(const std::string& path, std::vector<LogMiss>* misses) {
+  std::string err;
+  if (LogToFile(path, &err)) return proc.logInFile = true;
+  misses->push_back({"打开日志文件失败", err});
+  return false;
+}
+
+// The same for "hx-todo.log" in the folder, which is made when missing.
+[[nodiscard]] bool takeLogDir(const std::string& dir, std::string* path, std::vector<LogMiss>* misses) {
+  if (std::string e = makeDirs(dir); !e.empty()) {
+    misses->push_back({"创建日志目录失败", e});
+    return false;
+  }
+  *path = joinPath(dir, "hx-todo.log");
+  if (!takeLogFile(*path, misses)) return false;
+  proc.logDir = dir;
+  return true;
+}
+
+void openNamedLog(const std::string& path) {
+  std::vector<LogMiss> misses;
+  if (!takeLogFile(path, &misses)) sayLogMisses(misses, "标准错误");
+}
+
+// The first default folder that takes the log has it.
+void openDefaultLog() {
+  std::vector<LogMiss> misses;
+  std::string where = "标准错误";
+  for (const std::string& dir : logDirs()) {
+    if (std::string path; takeLogDir(dir, &path, &misses)) {
+      where = " " + path;
+      break;
+    }
+  }
+  sayLogMisses(misses, where);
+}
+
+// Where "migrate.log" and "trash.log" go: beside the default log, else the
+// best of the default folders.
+std::string sideLogDir() { return proc.logDir.empty() ? logDirs().front() : proc.logDir; }
 
 // An exception that leaves a worker thread (a request or the reminder loop)
 // ends the process like one on the main thread, with its line.
@@ -94,22 +160,14 @@
 }
 
 // A named file that cannot be opened leaves the log on standard error, which
-// is told why.
+// is told why; with no name the default folders are tried in turn.
 void openTodoLog(const std::string& flagValue) {
   std::set_terminate(onTerminate);
   proc.entryFilter = SetUnhandledExceptionFilter(echoFault);
   std::string path(TrimSpace(flagValue));
   if (path.empty()) path = envOr(ids::hxTodo.logVar, "");
-  if (path.empty()) {
-    if (std::string e = makeDirs(userLogDir()); !e.empty()) {
-      logInfo("创建日志目录失败，日志写到标准错误: %s", e);
-      return;
-    }
-    path = joinPath(userLogDir(), "hx-todo.log");
-  }
-  std::string err;
-  if (LogToFile(path, &err)) proc.logInFile = true;
-  else logInfo("打开日志文件失败，日志写到标准错误: %s", err);
+  if (path.empty()) openDefaultLog();
+  else openNamedLog(path);
 }
 
 std::string dataFolder(const std::string& dataFlag) {
@@ -119,15 +177,16 @@
 
 int openData(const std::string& dataFlag, bool fast) {
   std::string dataDir = dataFolder(dataFlag);
+  const std::string logDir = sideLogDir();
   if (TrimSpace(dataFlag).empty())
     if (std::string exe = exeDir(); !exe.empty())
-      remind::migrateFiles(exe, dataDir, userLogDir(), {"todos.json", "pet.json"});
+      remind::migrateFiles(exe, dataDir, logDir, {"todos.json", "pet.json"});
   App& a = app();
   StoreOptions so;
   so.changed = [] {
     if (HWND w = app().hwndManage) PostMessageW(w, kMsgReload, 0, 0);
   };
-  so.trashLog = [](const std::string& line) { remind::writeLogFileIn(userLogDir(), "trash.log", "最近删除", line); };
+  so.trashLog = [logDir](const std::string& line) { remind::writeLogFileIn(logDir, "trash.log", "最近删除", line); };
   std::string err;
   a.store = Store::Open(dataDir, so, &err);
   if (!a.store) startFailed("初始化待办数据失败: " + err);
